In the list view, pressing Home or End without modifiers leaves the highlighted row where it is, although rows are selected whole. Home should go to the first row and End to the last, bringing that row into view and reporting the row change, so that long lists can be navigated from the keyboard.

In `keyPressEvent()`, a key that is not Enter, Space or a typed character falls through to `QTableView::keyPressEvent(e)`, and then `pressed()` raises KeyPress if `code` is not 0. Home and End take this path. Qt treats them as movement inside the current row: without Ctrl, Home goes to the first column and End to the last. That suits a grid of cells, but here a row is the unit of selection, so the user sees at most a sideways scroll.

I want to move the row just before Qt's handler and then let that handler run as it does today. Returning early would drop the column movement and the sideways scroll that comes with it. Passing Qt a made-up Ctrl+Home is another option, but Ctrl can also affect how Qt updates the selection, whereas `setHighlightedRow()` is the list's own way to set the row. Moving the row first also matters when no row is highlighted: if Qt ran first, it would probably settle on row 1, and End would then report two row changes instead of one.

Take a list of 50 rows with row 10 highlighted. Today End leaves row 10 highlighted; with the change, row 50 becomes highlighted and Home then goes to row 1. If row 50 is already highlighted but has been scrolled out of view, End only brings it back, because `setHighlightedRow()` is skipped when the row is the same. The call to `ensureRowVisible()` comes before the highlight changes, since the row change probably reaches a handler that may clear or reload the rows, and the row number could then be out of range.

A list without rows or without columns skips the new step, and Home or End combined with Shift, Ctrl or Alt still goes straight to Qt. The number pad's Home and End work too, because `mods` has the keypad modifier removed. A test should pin down both keys from a middle row, End with no row highlighted, an empty list, and that KeyPress still comes after the row change. The comment at the top of the file describes the key handling, so it should mention the two keys.

@@ -2,8 +2,9 @@
  * Turns mouse, key and focus input on the table into list events, and paints grid lines and the
  * empty text over the cells. Mouse handlers find the cell under the pointer and, through the
  * delegate's geometry, whether its text or picture was hit; Enter and Space raise the same click
- * events for the highlighted row. Events go out through list_->raise(), while a change of the
- * current row goes to list_->rowChanged(). Rows are numbered from 1 in both, with 0 for none.
+ * events for the highlighted row, and Home and End go to the first and the last row. Events go out
+ * through list_->raise(), while a change of the current row goes to list_->rowChanged(). Rows are
+ * numbered from 1 in both, with 0 for none.
  */
 #include "runtime/ui/listview/list_view_table.h"
 
@@ -184,6 +185,17 @@
         pressed();
         return;
     }
+    // Qt takes Home and End as moves between the columns of the current row. Rows are selected
+    // whole here, so the row is moved as well, and before Qt's handler: with no current row that
+    // handler would first pick one of its own and so report a second change.
+    const bool toEdge = (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && mods == Qt::NoModifier;
+    if (toEdge && list_->rowCount() > 0 && list_->columnCount() > 0) {
+        const int row = e->key() == Qt::Key_Home ? 1 : list_->rowCount();
+        // Scrolled to first, as the change of row may run a handler that replaces the rows.
+        list_->ensureRowVisible(row);
+        if (row != list_->highlightedRow())
+            list_->setHighlightedRow(row);
+    }
     QTableView::keyPressEvent(e);
     if (code != 0)
         pressed();
